LIP V2 files count 44100 positions a second in the game's byte order and 88200 in little-endian files, but the word finder's tests only judge word times at 44100. If words on a little-endian track came out at twice their time, nothing here would notice.

The hand-written alignment cases, the accented word and the long line should be checked at both rates and land on the same milliseconds. A line stored in a file of either byte order should also have its words checked in time. Existing checks must stay as strict, and a failure should name the word.

The gap starts in ExpectWords. It turns each expected time into a position with `* 441 / 10` and then divides by a literal 44100 to get the seconds. Both numbers belong to the game's own byte order, so the helper cannot judge a span found on a track with any other rate. The tests follow from that: the case table, the accented word and the long line all use tracks at 44100.

The other rate is real. `TPhonemeTrack` carries a `SampleRate`, and uWordFinder.h says that a LIP V2 file's positions count 44100 a second in the game's byte order and 88200 in little-endian files. The PhonemeTrackOf test already expects 88200 for a little-endian file. It stops at the phonemes, though, and never asks where a word lands in seconds.

A concrete value shows the hole. In the first case of the table, "Map" ends at 300 ms, which ExpectWords converts to sample 13230 and to 13230 / 44100 = 0.3 seconds. On an 88200 track the same moment is sample 26460. The present helper would reject that correct span, and it has no way to be told the rate. If the finder divided by 44100 whatever the track says, the word would be reported as ending at 0.6 seconds, and no present check would fail.

So ExpectWords takes the rate of the track as a parameter. A small conversion, `Ms * (Rate / 100) / 10`, gives 441 per 10 ms at the game's rate, exactly as before, and 882 at the little-endian one. With it, 300 ms becomes 13230 or 26460, and both give 0.3 seconds when divided by their own rate. I make the parameter mandatory, because a default of 44100 would let a new caller forget it and compare against the wrong grid.

The tracks need the second rate as well. One way is to store codes and lengths in the table and build a track per rate, but that means rewriting every row for no new information. I prefer to keep `TrackOf` as it is and scale a finished track. Since 88200 is exactly twice 44100, multiplying each start and end by the whole factor loses nothing, and the rows stay readable in milliseconds. The scaled copy must also carry the new `SampleRate`, or the seconds would be wrong for a reason that lies in the test itself.

The table loop then runs each case once per rate with the same expected words. At 44100 the factor is 1, so every present comparison is still made on the same track. At 88200 the alignment should come out the same, because the codes and their order do not change and all lengths grow by the same factor. The finder's body is probably driven by codes alone, and if it does look at lengths, equal scaling keeps their proportions.

The two ends of the time line deserve a row each. One is a track with no rest at either end, where "map" starts at position 0 and "ship" ends on the last phoneme's end, at 390 ms. Position 0 is the same number at both rates, but it must still count as placed. The other puts a minute of rest first, so "map" starts at 60000 ms: sample 2646000 at the game's rate and 5292000 at the other. A mistake in the rate is hard to overlook at that distance.

The accented word is the one place in its test that checks spans, so it goes through both rates too. The checks of its warnings stay as they are. They concern the reading of the text, which has nothing to do with the track's rate.

The long line has its own copy of the conversion, with 441 written out twice, and it compares only `Start` and `End`. I would rather collect the expected words while the text is built and let ExpectWords judge them. Round I begins at 100 + 450 * I ms, "map" takes 200 ms of it, and "ship" runs from 230 to 420 ms into it. Word 3 therefore still starts at 780 ms, sample 34398 at the game's rate and 68796 at the little-endian one. The line gains checks of the word's text, its placed flag and its seconds, and the requirement of 800 words stays.

With 800 words behind one name, a failure message has to say which word it means. The present long line prints the index, whereas ExpectWords prints the case name and in some checks the word's text. On this line, where "map" and "ship" alternate, the text says little. I put the case name, the index and the text into one string and use it for every check of a word. That keeps what the long line prints today and helps the short cases as well.

Scaling a track by hand proves that the finder respects `SampleRate`, but it does not prove that the rate survives the way from a file to a word. For that I want one line, "map ship" with rests around and between, written as a LIP V2 file and loaded again. In the game's order "map" should lie at 100 to 300 ms and "ship" at 400 to 590 ms. A little-endian file whose positions are doubled holds the same moments and must give the same milliseconds.

The most telling file is the third one: little-endian, but with the positions of the game file left alone. Its phonemes have the same starts and ends as in the game file, so comparing positions cannot tell the two apart. Only the time differs, by half: position 13230, the end of "map", now means 150 ms instead of 300, and "ship" runs from 200 to 295 ms. At 88200 a second, 295 ms is exactly position 26019, so no rounding is involved. This case pins down that the byte order sets the clock and not the positions.

The present PhonemeTrackOf test writes a file into a temporary folder, loads it and builds the track, and the new one needs exactly those steps. I move them into one helper that takes the file's fields and returns the track, and both tests use it. The present table also checks a falling marker in the game's order only. The header promises that such markers are held level without limiting that to one byte order, so I add the little-endian counterpart with the same spans and the rate 88200.

All of these expectations rest on the documented contract or on alignments that the present cases already require, so they should hold for the program as it stands. I leave aside a shared phoneme with an odd number of samples, because nothing documents which side receives the extra one. I also do not look for words on the track with the falling marker. It contains a phoneme of zero length, and how the finder treats that still has to be checked before a test may fix it.

@@ -1,15 +1,22 @@
 /*
  * Checks that the words of a text are placed in time on the phoneme track of a LIP file. Tracks
  * are written by hand in milliseconds, turned into samples by TrackOf and given to FindWords;
- * ExpectWords then compares the spans in text order, using the same conversion. Further tests
- * cover how PhonemeTrackOf builds such a track from a file's markers, and the placements that the
- * aligned generator reports. The last test joins both ends: it generates a file, loads it back,
+ * ExpectWords then compares the spans in text order, using the same conversion. A LIP file counts
+ * 44100 or 88200 positions a second, depending on its byte order, so most lines are looked up at
+ * both rates and expected at the same milliseconds. Further tests cover how PhonemeTrackOf builds
+ * such a track from a file's markers, how the words of a file are timed by its byte order, and the
+ * placements that the aligned generator reports. The last test joins both ends: it generates a
+ * file, loads it back,
  * finds the words on it and compares them with that report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/uWavReader.h"
 #include "engine/uLipGenerator.h"
@@ -39,6 +46,32 @@
     return Track;
 }
 
+// The rates a file's track can have: the game's byte order, then little-endian files.
+constexpr int32_t TrackRates[] = {LipGamePositionsPerSecond, LipLegacyOffsetsPerSecond};
+
+// The same moments on a track of another rate. TrackOf counts 44100 a second and both rates above
+// are whole multiples of that, so no position is cut here.
+TPhonemeTrack AtRate(TPhonemeTrack Track, int32_t Rate) {
+    const int64_t Factor = Rate / Track.SampleRate;
+    for (TTrackPhoneme& P : Track.Phonemes) {
+        P.Start *= Factor;
+        P.End *= Factor;
+    }
+    Track.SampleRate = Rate;
+    return Track;
+}
+
+// The track of a LIP V2 file with these fields, written to disk and loaded back.
+TPhonemeTrack TrackOfFile(const test::TLipV2Fields& Fields) {
+    TTempDir Dir;
+    TFalloutLipFileV2 Lip;
+    Lip.LoadFromFile(Dir.Write("a.lip", test::LipV2Bytes(Fields)));
+    return PhonemeTrackOf(Lip);
+}
+
+// Milliseconds as whole samples: 441 for 10 ms at the game's rate, 882 in little-endian files.
+int64_t SamplesOf(int64_t Ms, int32_t Rate) { return Ms * (Rate / 100) / 10; }
+
 // Times are in milliseconds from the start of the track. A word given only its text is expected to
 // stay unplaced.
 struct TExpectedWord {
@@ -48,26 +81,30 @@
 };
 
 void ExpectWords(const std::vector<TWordSpan>& Got, const std::vector<TExpectedWord>& Expected,
-                 const std::string& Name) {
+                 const std::string& Name, int32_t Rate) {
     // An ASSERT leaves only this helper, not the test that called it; here it keeps the loop from
     // indexing past the shorter list.
     ASSERT_EQ(Got.size(), Expected.size()) << Name;
     for (size_t K = 0; K < Got.size(); ++K) {
         const TExpectedWord& E = Expected[K];
-        EXPECT_EQ(Got[K].Text, E.Text) << Name;
+        // The same word can stand in a line many times, so its number is part of every message.
+        const std::string Where = Name + ", word " + std::to_string(K) + " (" + E.Text + ")";
+        EXPECT_EQ(Got[K].Text, E.Text) << Where;
         if (E.StartMs < 0) {
             // The span is compared as a whole with one built from the text alone, so stray times
             // left in an unplaced word fail here.
-            EXPECT_EQ(Got[K], TWordSpan{E.Text}) << Name << ": " << E.Text << " is not placed";
+            EXPECT_EQ(Got[K], TWordSpan{E.Text}) << Where << " is not placed";
             continue;
         }
-        EXPECT_TRUE(Got[K].Placed) << Name << ": " << E.Text;
-        EXPECT_EQ(Got[K].Start, E.StartMs * 441 / 10) << Name << ": " << E.Text;
-        EXPECT_EQ(Got[K].End, E.EndMs * 441 / 10) << Name << ": " << E.Text;
-        // The seconds must come from the whole sample number, so the milliseconds go through the
-        // same integer division before the division by 44100.
-        EXPECT_DOUBLE_EQ(Got[K].StartSeconds, static_cast<double>(E.StartMs * 441 / 10) / 44100) << Name;
-        EXPECT_DOUBLE_EQ(Got[K].EndSeconds, static_cast<double>(E.EndMs * 441 / 10) / 44100) << Name;
+        const int64_t Start = SamplesOf(E.StartMs, Rate);
+        const int64_t End = SamplesOf(E.EndMs, Rate);
+        EXPECT_TRUE(Got[K].Placed) << Where;
+        EXPECT_EQ(Got[K].Start, Start) << Where;
+        EXPECT_EQ(Got[K].End, End) << Where;
+        // The seconds must come from the whole sample number and the track's own rate, so the
+        // milliseconds go through the same integer division before the division by the rate.
+        EXPECT_DOUBLE_EQ(Got[K].StartSeconds, static_cast<double>(Start) / Rate) << Where;
+        EXPECT_DOUBLE_EQ(Got[K].EndSeconds, static_cast<double>(End) / Rate) << Where;
     }
 }
 
@@ -131,12 +168,23 @@
         {"nothing but rest", "map ship", TrackOf({{0, 1000}}), {{"map"}, {"ship"}}},
         {"an empty track", "map", {}, {{"map"}}},
         {"no text", " ... ", TrackOf({{0, 100}, {32, 50}}), {}},
+        {"no rest at either end",
+         "map ship",
+         TrackOf({{32, 50}, {5, 100}, {17, 50}, {29, 80}, {2, 60}, {17, 50}}),
+         {{"map", 0, 200}, {"ship", 200, 390}}},
+        {"a minute of rest before the words",
+         "map ship",
+         TrackOf({{0, 60000}, {32, 50}, {5, 100}, {17, 50}, {29, 80}, {2, 60}, {17, 50}, {0, 100}}),
+         {{"map", 60000, 60200}, {"ship", 60200, 60390}}},
     };
     for (const TCase& C : Cases) {
-        const TFoundWords Found = FindWords(C.Text, lgEnglish, C.Track);
-        EXPECT_EQ(Found.Language, lgEnglish) << C.Name;
-        EXPECT_THAT(Found.Warnings, IsEmpty()) << C.Name;
-        ExpectWords(Found.Words, C.Words, C.Name);
+        for (const int32_t Rate : TrackRates) {
+            const std::string Name = std::string(C.Name) + " at " + std::to_string(Rate);
+            const TFoundWords Found = FindWords(C.Text, lgEnglish, AtRate(C.Track, Rate));
+            EXPECT_EQ(Found.Language, lgEnglish) << Name;
+            EXPECT_THAT(Found.Warnings, IsEmpty()) << Name;
+            ExpectWords(Found.Words, C.Words, Name, Rate);
+        }
     }
 }
 
@@ -147,23 +195,25 @@
     // The leading rest gives the loop a last phoneme to continue from; back() on an empty track
     // would be undefined.
     TPhonemeTrack Track = TrackOf({{0, 100}});
+    std::vector<TExpectedWord> Expected;
     for (int I = 0; I < 400; ++I) {
         Text += "map ship ";
+        // One round of eight phonemes lasts 450 ms, and ship starts 230 ms into it, after map's
+        // 200 ms and a 30 ms rest. Word 3 is the ship of the second round: 100 + 450 + 230 = 780
+        // ms, or sample 34398 at the game's rate.
+        const int64_t RoundMs = 100 + static_cast<int64_t>(I) * 450;
+        Expected.push_back({"map", RoundMs, RoundMs + 200});
+        Expected.push_back({"ship", RoundMs + 230, RoundMs + 420});
         for (const auto& [Code, Ms] : std::initializer_list<std::pair<uint8_t, int64_t>>{
                  {32, 50}, {5, 100}, {17, 50}, {0, 30}, {29, 80}, {2, 60}, {17, 50}, {0, 30}}) {
             const int64_t At = Track.Phonemes.back().End;
             Track.Phonemes.push_back({Code, At, At + Ms * 441 / 10});
         }
     }
-    const std::vector<TWordSpan> Words = FindWords(Text, lgEnglish, Track).Words;
-    ASSERT_EQ(Words.size(), 800u);
-    for (size_t K = 0; K < Words.size(); ++K) {
-        // One round of eight phonemes lasts 450 ms, and ship starts 230 ms into it, after map's
-        // 200 ms and a 30 ms rest. Word 3 is the ship of the second round: 100 + 450 + 230 = 780
-        // ms, or sample 34398.
-        const int64_t Start = (100 + static_cast<int64_t>(K / 2) * 450 + (K % 2 == 0 ? 0 : 230)) * 441 / 10;
-        EXPECT_EQ(Words[K].Start, Start) << K;
-        EXPECT_EQ(Words[K].End, Start + (K % 2 == 0 ? 200 : 190) * 441 / 10) << K;
+    for (const int32_t Rate : TrackRates) {
+        const std::vector<TWordSpan> Words = FindWords(Text, lgEnglish, AtRate(Track, Rate)).Words;
+        ASSERT_EQ(Words.size(), 800u) << Rate;
+        ExpectWords(Words, Expected, "long line at " + std::to_string(Rate), Rate);
     }
 }
 
@@ -179,7 +229,10 @@
     // two empty lists from passing as equal.
     EXPECT_EQ(Accented.Warnings, ReadDialogText("M\xC3\xB8p", lgEnglish).Warnings);
     EXPECT_THAT(Accented.Warnings, ::testing::Not(IsEmpty()));
-    ExpectWords(Accented.Words, {{"M\xC3\xB8p", 100, 300}}, "accented");
+    for (const int32_t Rate : TrackRates) {
+        ExpectWords(FindWords("M\xC3\xB8p", lgEnglish, AtRate(Track, Rate)).Words, {{"M\xC3\xB8p", 100, 300}},
+                    "accented at " + std::to_string(Rate), Rate);
+    }
 }
 
 // Six markers bound five phonemes: phoneme K runs from marker K to marker K + 1. The byte order
@@ -204,6 +257,11 @@
          {0, 4410, 6615, 11025, 13230, 17640},
          88200,
          {{0, 4410}, {4410, 6615}, {6615, 11025}, {11025, 13230}, {13230, 17640}}},
+        {"a falling marker in a little-endian file",
+         false,
+         {0, 4410, 3000, 11025, 13230, 17640},
+         88200,
+         {{0, 4410}, {4410, 4410}, {4410, 11025}, {11025, 13230}, {13230, 17640}}},
         {"a falling marker is held level",
          true,
          {0, 4410, 3000, 11025, 13230, 17640},
@@ -211,14 +269,11 @@
          {{0, 4410}, {4410, 4410}, {4410, 11025}, {11025, 13230}, {13230, 17640}}},
     };
     for (const TCase& C : Cases) {
-        TTempDir Dir;
         test::TLipV2Fields F;
         F.BigEndian = C.BigEndian;
         F.Phonemes = {0, 32, 5, 17, 0};
         for (const uint32_t M : C.Markers) F.Markers.push_back({1, M});
-        TFalloutLipFileV2 Lip;
-        Lip.LoadFromFile(Dir.Write("a.lip", test::LipV2Bytes(F)));
-        const TPhonemeTrack Track = PhonemeTrackOf(Lip);
+        const TPhonemeTrack Track = TrackOfFile(F);
         EXPECT_EQ(Track.SampleRate, C.Rate) << C.Name;
         ASSERT_EQ(Track.Phonemes.size(), C.Spans.size()) << C.Name;
         for (size_t K = 0; K < C.Spans.size(); ++K) {
@@ -226,6 +281,46 @@
             EXPECT_EQ(Track.Phonemes[K].Start, C.Spans[K].first) << C.Name << " " << K;
             EXPECT_EQ(Track.Phonemes[K].End, C.Spans[K].second) << C.Name << " " << K;
         }
+    }
+}
+
+// One line in three files. Doubled positions in a little-endian file are the same moments as the
+// game file's, so the words keep their milliseconds. The game file's own positions in a
+// little-endian file pass twice as fast: map ends at 13230 in both, which is 300 ms in the one and
+// 150 ms in the other.
+TEST(PhonemeTrackOf, WordsAreTimedByTheByteOrderOfTheFile) {
+    const TPhonemeTrack Line =
+        TrackOf({{0, 100}, {32, 50}, {5, 100}, {17, 50}, {0, 100}, {29, 80}, {2, 60}, {17, 50}, {0, 100}});
+    struct TCase {
+        const char* Name;
+        bool BigEndian;
+        int32_t Rate;
+        TPhonemeTrack Written;
+        std::vector<TExpectedWord> Words;
+    } const Cases[] = {
+        {"game order", true, 44100, Line, {{"map", 100, 300}, {"ship", 400, 590}}},
+        {"little-endian, same moments", false, 88200, AtRate(Line, 88200), {{"map", 100, 300}, {"ship", 400, 590}}},
+        {"little-endian, same positions", false, 88200, Line, {{"map", 50, 150}, {"ship", 200, 295}}},
+    };
+    for (const TCase& C : Cases) {
+        const std::vector<TTrackPhoneme>& Written = C.Written.Phonemes;
+        test::TLipV2Fields F;
+        F.BigEndian = C.BigEndian;
+        for (const TTrackPhoneme& P : Written) {
+            F.Phonemes.push_back(P.Code);
+            F.Markers.push_back({1, static_cast<uint32_t>(P.Start)});
+        }
+        // The last phoneme needs a marker to end at.
+        F.Markers.push_back({1, static_cast<uint32_t>(Written.back().End)});
+        const TPhonemeTrack Track = TrackOfFile(F);
+        EXPECT_EQ(Track.SampleRate, C.Rate) << C.Name;
+        ASSERT_EQ(Track.Phonemes.size(), Written.size()) << C.Name;
+        for (size_t K = 0; K < Written.size(); ++K) {
+            EXPECT_EQ(Track.Phonemes[K].Code, Written[K].Code) << C.Name << " " << K;
+            EXPECT_EQ(Track.Phonemes[K].Start, Written[K].Start) << C.Name << " " << K;
+            EXPECT_EQ(Track.Phonemes[K].End, Written[K].End) << C.Name << " " << K;
+        }
+        ExpectWords(FindWords("map ship", lgEnglish, Track).Words, C.Words, C.Name, C.Rate);
     }
 }
 
